When element changes are applied to a node, its link parameters are built up piecemeal. The instance writes its links first, and each linking selector then writes over them, so the node passes through states that nobody asked for. The link list map that the node already holds is also altered in place, so anyone else sharing that map sees the new entries.

A node should get its final link and link list in one write each. Other holders of the previous list should keep it unchanged. The resulting links and their precedence must stay as they are.

Step calls ApplyLinks once for the instance and then once more for each selector that PreparedSelectors returns. Each of those calls writes straight to the node: kLinkedNode if the element's link resolves, and kLinkList if at least one entry of its list resolves. For an instance with two linking selectors, the node can therefore receive three writes of the same parameter, and only the last one matters.

The intermediate writes are more than wasted work. Node has a Changed hook that serves undo and change events, and SetParamVar probably reaches it. An observer can then see the instance's link on the node for a moment, although a selector of the same instance is about to replace it. Nothing in the model corresponds to that moment; it only reflects the order in which the elements are read.

The second problem is in ApplyLinkList. It takes links from node.GetParamVar(Param::kLinkList), and copies of a Var share the collection behind them. So links.At(key) = Var(row) changes the very map that the node holds, before SetParamVar is called at all. Whoever kept a Var of the earlier list, for instance to compare or to restore it, finds the new rows in it. The metadata side of this step already avoids that: RemoveRepeatedMetadata works on a private copy and promises that other holders see nothing. The links should follow the same rule.

Take a node whose list has one row, key 1 leading to node A, and suppose that some other code keeps a Var of that list. The instance lists key 3 leading to B. One selector lists key 3 leading to C and key 4 leading to D. Today the instance's pass puts key 3 with B into the shared map and sets the parameter. The selector's pass then replaces B by C, adds key 4 and sets the parameter again. The node ends with keys 1, 3 and 4, which is right, but the other holder also sees keys 1, 3 and 4 and has lost the earlier state.

With the new lines, Step gathers three entries in this order: key 3 with B, key 3 with C, key 4 with D. WriteLinks then copies the present map, puts the three rows into the copy and sets the parameter once. The node ends with key 1 leading to A, key 3 to C and key 4 to D, exactly as before. The other holder still has a map with key 1 alone.

The single link behaves in the same way. If the instance's link resolves to X and the selector's to Y, the node today gets X and then Y; afterwards it gets only Y. If the selector's link finds no node, the linked field keeps X, because CollectLinks assigns it only when FindNodeNear returns something. That matches the present rule, where a link that finds no node writes nothing. If no element resolves a link, the field stays empty and the node's parameter is left alone.

I split the work into a gathering half and a writing half instead of only copying the map inside ApplyLinkList. A copy there would protect other holders, but it would be made again for the instance and for every selector with a resolved entry, and the intermediate writes would remain. Once the links are gathered, one copy per node is enough, and one function decides what reaches the node.

I also consider skipping the write when the node already has the same links. That needs a careful definition of sameness, since a Var can be weak or counted and carries flags that comparison ignores. It would be a separate decision about when a node counts as changed, so I leave it out. A node with resolved links is still written on every run, once per parameter.

The order of gathering matters for two reasons. Later elements win under an equal key, so the instance has to come first and the selectors after it in their present order. In addition, AnswerFor shares its answers through the map that the caller passes in, so the first request for a selector can fix the node that later requests get. CollectLinks runs at the same points in Step where ApplyLinks runs today, so these requests keep their order.

What moves is the moment of writing. The instance's links now reach the node after its metadata has been filtered rather than before. The filter works on the metadata map and the links are parameters, so neither should depend on the other. WriteLinks runs before NamePmi, and the path that Step returns is computed as it is now.

For the copy I add the rows one by one to a new VarMap. The map keeps insertion order, so existing keys keep their places and new keys follow. A shallow copy is sufficient because rows are only ever replaced as a whole; no array inside the old list is modified. If the parameter is missing or is not a map, ToMap gives null and the copy starts empty, which corresponds to today's InitMap. When there is a map, I carry the flags of its Var over, because the present code keeps them by working on a copy of that Var.

The gathered targets are stored as Var(found, 0), so they only watch the nodes, just like the values that are written today. Copying such a Var keeps it weak, and therefore the row in the node's list does not begin to count the node. The row layout stays the same too: element 0 is the node and element 1, kLinkKey, is the key.

ApplyElementsToNodes keeps its signature, and the traverser that calls it passes the same node, path, table, node map and answers as before. The difference it could notice is the intended one: code that holds the old list and expects it to fill up during the walk now has to read the parameter from the node again. I consider that expectation accidental, but it should be checked whether any code relies on it.

A test should pin down the shared list first: keep the Var of a node's kLinkList, apply an instance that lists a new key, and check that the kept map still has its old count while the node's map has the new row. A second test should give the instance and a selector the same key and expect the selector's node in the row. A third should give a selector a link that resolves to nothing and expect the instance's link on the node. It is also worth checking that a node without any resolved link keeps both parameters untouched.

@@ -1,8 +1,10 @@
 /*
  * Walks a node tree top down and brings each node's instance to bear on it. Step finds the
- * instance on the node, or through the lookup table when the node carries none. It writes the
- * links of the instance and of its linking selectors as node parameters, strips metadata the
- * definition already holds, and names PMI nodes. The path Step returns is what the children
+ * instance on the node, or through the lookup table when the node carries none. It gathers the
+ * links of the instance and of its linking selectors, strips metadata the definition already
+ * holds, then writes the gathered links as node parameters in one go and names PMI nodes. The
+ * node's link list is replaced by a changed copy, so whoever else holds the old map keeps it as
+ * it was. The path Step returns is what the children
  * receive. answers_ belongs to the caller and caches, per selector, the node a link list entry
  * resolved to; linking_ caches, per instance, which selectors link at all.
  */
@@ -37,6 +39,21 @@
 /// Element 1 of an entry of a link list: its key.
 constexpr int kLinkKey = 1;
 
+/// What a node's instance and its linking selectors say about the links of the node, brought together before
+/// any of it is written. The nodes led to are watched, not counted.
+struct GatheredLinks {
+    /// What becomes one row of the node's link list.
+    struct Entry {
+        Var key;
+        Var target;
+    };
+
+    /// Where the node's link leads; empty if no element has a link that finds a node.
+    Var linked;
+    /// In the order in which the elements list them. Of several under one key the last one counts.
+    std::vector<Entry> listed;
+};
+
 class ElementWalk {
 public:
     ElementWalk(LookupTable* table, const InstanceToNodes& nodes,
@@ -49,8 +66,8 @@
     using Links = std::vector<Counted<PersistentSelectorImpl>>;
 
     String Step(k3::Node& node, const String& path);
-    void ApplyLinks(const HierarchyElement& element, k3::Node& node);
-    void ApplyLinkList(const VarArray& list, k3::Node& node);
+    void CollectLinks(const HierarchyElement& element, const k3::Node& node, GatheredLinks& links);
+    void CollectLinkList(const VarArray& list, const k3::Node& node, GatheredLinks& links);
     k3::Node* AnswerFor(PersistentSelectorImpl& link, const k3::Node& near);
     void FilterElement(HierarchyElement& element, const Var& base) const;
     const Links& PreparedSelectors(Instance& instance, const Var& base);
@@ -97,6 +114,40 @@
     if (RemoveRepeatedMetadata(metadata, base)) node.SetMetadata(metadata.ToMap());
 }
 
+/// A new map with the rows of the node's present link list, without rows if the node has no such map.
+/// The rows themselves are shared: they are only ever replaced as a whole.
+Var CopyOfLinkList(const k3::Node& node) {
+    const Var present = node.GetParamVar(Param::kLinkList);
+    const VarMap* rows = present.ToMap();
+    const auto copy = VarMap::Create();
+    for (int i = 0; rows && i < rows->GetCount(); ++i)
+        copy->At(rows->KeyAt(i)) = rows->ValueAt(i);
+    Var list(copy);
+    if (rows) list.SetValueFlags(present.GetValueFlags());
+    return list;
+}
+
+/// A row of a node's link list: the node led to, then the key.
+Var LinkRow(const GatheredLinks::Entry& entry) {
+    const auto row = VarArray::Create(2);
+    row->Set(0, entry.target);
+    row->Set(kLinkKey, entry.key);
+    return Var(row);
+}
+
+/// Sets each of the two link parameters at most once, and leaves one alone for which nothing was
+/// gathered.
+void WriteLinks(const GatheredLinks& links, k3::Node& node) {
+    if (links.linked.IsSet()) node.SetParamVar(Param::kLinkedNode, links.linked);
+    if (links.listed.empty()) return;
+    // An entry under a key already there is replaced, and the others are kept. For example, key 3
+    // gives list[3] = [found node, 3].
+    Var list = CopyOfLinkList(node);
+    for (const auto& entry : links.listed)
+        list.At(entry.key) = LinkRow(entry);
+    node.SetParamVar(Param::kLinkList, list);
+}
+
 String ElementWalk::Step(k3::Node& node, const String& path) {
     Counted<Instance> instance(CarriedInstance(node));
     // The table is asked only when the node neither carries an instance nor has its instance
@@ -106,7 +157,9 @@
     // A node without an instance changes nothing and passes its path on unchanged.
     if (!instance) return path;
 
-    ApplyLinks(*instance, node);
+    // The instance comes first and its selectors after it, so that a selector has the last word.
+    GatheredLinks links;
+    CollectLinks(*instance, node, links);
     Var base;
     if (const Counted<Reference> reference{instance->GetReference()}) {
         // The definition's metadata is read here and serves as the base against which repeats are
@@ -117,40 +170,31 @@
     FilterElement(*instance, base);
     FilterNode(node, base);
     for (const auto& selector : PreparedSelectors(*instance, base))
-        ApplyLinks(*selector, node);
+        CollectLinks(*selector, node, links);
+    WriteLinks(links, node);
     return NamePmi(node, path);
 }
 
-/// Property 9 becomes the node's link, property 0x19 its link list.
-void ElementWalk::ApplyLinks(const HierarchyElement& element, k3::Node& node) {
+/// Property 9 becomes the node's link, property 0x19 adds to its link list. A link that finds no node
+/// leaves the one gathered before it in place.
+void ElementWalk::CollectLinks(const HierarchyElement& element, const k3::Node& node,
+                               GatheredLinks& links) {
     if (const auto link = LinkOf(element))
         if (k3::Node* found = FindNodeNear(SelectorFromPersistent(link.Get()), nodes_, node))
-            node.SetParamVar(Param::kLinkedNode, Var(found, 0));
+            links.linked = Var(found, 0);
     const Var list = element.GetProperty(Prop::kLinkList, 0);
-    if (const VarArray* entries = list.ToArray()) ApplyLinkList(*entries, node);
-}
-
-void ElementWalk::ApplyLinkList(const VarArray& list, k3::Node& node) {
-    Var links;
+    if (const VarArray* entries = list.ToArray()) CollectLinkList(*entries, node, links);
+}
+
+void ElementWalk::CollectLinkList(const VarArray& list, const k3::Node& node, GatheredLinks& links) {
     for (int i = 0; i < list.GetCount(); ++i) {
         const VarArray* entry = list.Get(i).ToArray();
         // Element 0 of an entry must be a stored selector; entries that are not arrays, lack one,
         // or resolve to no node are skipped.
         auto* link = entry ? Cast<PersistentSelectorImpl>(entry->Get(0)) : nullptr;
         k3::Node* found = link ? AnswerFor(*link, node) : nullptr;
-        if (!found) continue;
-        // The node's present list is read only once the first entry resolves, and is made a map if
-        // it is not one. An entry under a key already there is replaced, and the others are kept.
-        // For example, key 3 gives links[3] = [found node, 3].
-        if (links.IsEmpty()) links = node.GetParamVar(Param::kLinkList);
-        if (!links.IsMap()) links.InitMap();
-        const Var key = entry->Get(kLinkKey);
-        const auto row = VarArray::Create(2);
-        row->Set(0, Var(found, 0));
-        row->Set(1, key);
-        links.At(key) = Var(row);
+        if (found) links.listed.push_back({entry->Get(kLinkKey), Var(found, 0)});
     }
-    if (links.IsSet()) node.SetParamVar(Param::kLinkList, links);
 }
 
 k3::Node* ElementWalk::AnswerFor(PersistentSelectorImpl& link, const k3::Node& near) {
